The tests for the users screen type a new user or a changed password and level, and then press Save. What Cancel does with such typed values is worth the same care: if a cancelled entry reached TBLUSER, a user could lose his password without anyone having meant it.

Please cover cancelling after real typing, on both backends, for a new user, for the password and level of a lower-ranked user, and for the password of a user of one's own rank. The table and the grid must stay as they were, no message may appear, and an existing user opened again must show his stored password and level.

The helper addOnScreen plays the part of someone entering a new user, and it has a single ending: after the password and the optional level click it presses cmdSAVE and settles. A test that wants to abandon the entry at that point cannot use it. The change path in changeUser has the same shape: it clears the password box, types "Baru99", clicks level 4 and presses Save.

The risk I want covered is specific. By the time Cancel is pressed, the screen holds a typed password and possibly a newly chosen level, and formUSER also keeps the user it read and the chosen level as members. Pressing Cancel on an untouched frame says little about this, because there is nothing to drop. The interesting state is the one just before Save, with complete and valid values, where one wrong call would write them.

For the new user, the smallest step is to let addOnScreen end either way. I give it a trailing bool named save that defaults to true, so the calls that pass four arguments still press cmdSAVE. With false it presses cmdCANCEL at exactly the same point. A separate copy of the helper would repeat the Insert, name and Enter steps, and the two copies could drift apart.

For an existing user I prefer a helper that stops before any button is pressed. The steps "open by Enter, clear, type the password, click the level" stand in changeUser and again in deleteWhileChanging, and the new case needs them a third time. In deleteWhileChanging the frame has to stay open with unsaved values while the delete question is answered, so a helper that always ended with Save or Cancel would not serve there. I call it editOnScreen and leave the ending to each test.

Moving those steps must not weaken the two tests that already have them. Both open USER3, clear the box, type "Baru99" and click optLEVEL[4], in that order, and the helper does the same with the name, password and level passed in. The reason for clearing first, which is that the box holds the decrypted password and typing would otherwise append to it, moves into the helper with the code. The remark in deleteWhileChanging about unsaved values stays there, since it explains that test alone.

To prove that nothing was stored, I compare the whole table before and after rather than a count. A count would catch an inserted user but would miss a password overwritten in place, and a query for one name would miss a write that landed on somebody else. So I add storedUsers, which reads name, password and level of every row in name order and joins them with bars. It keeps the password encrypted as stored, because two readings only have to be equal and no decryption is needed.

The grid needs its own comparison, because it could show a new row or a new level name while the table is untouched. The existing gridNames already gives name and level name for each row, so one reading before the typing and one after Cancel are enough. I also check that the edit frame is hidden and the grid frame is enabled, and that the seam has recorded no message. The password "Baru99" consists of letters and digits and is accepted by the saving tests, so there is no reason for a complaint when Cancel is pressed.

I run the cases with own level 2 and three rows per backend. BUDI with level 3 is not stored, so that row goes through adding. USER3 with level 4 is a lower rank whose password and level are both altered. USER2 is of the own rank, and the header says such a user keeps his level, so I pass -1 and the helper clicks no level button. Whether a name is already in the grid decides between adding and changing, which saves a further column in the data table.

Take the new user first. With BUDI, "Baru99" and level 3, addOnScreen today clicks optLEVEL[3] and then cmdSAVE, so BUDI becomes a stored user. With save set to false the same typing ends on cmdCANCEL, and the reading of TBLUSER afterwards has to equal the one from before, without BUDI. If the helper stopped early because the password box never got the focus, the frame would still be open and the check on its visibility would fail, so the case cannot pass by doing nothing.

Now USER3. In changeUser the typed "Baru99" and the click on level 4 are followed by Save, and the test then expects "Baru99" to be stored for him. In the new test the same typing is followed by cmdCANCEL, so his entry in storedUsers keeps its old encrypted password and level 3. Before pressing Cancel I compare the box with "Baru99", so the row really has something to lose. Opening him again by Enter must then show "pass3" and have optLEVEL[3] checked.

That second opening is worth its few lines. Table and grid can both be right while the screen still carries the abandoned password or level, and the next Save would then write them. The expected values come from the seeding, where USER2 and USER3 have passwords and levels that match the digit in their names, so I derive both from the last character of the name. BUDI has no row to open, so the new-user case ends after the comparisons.

I leave out what the name box holds when Insert is pressed again after a cancelled entry, and where the focus goes after Cancel. Those are separate questions about the screen's comfort, and a failure there would blur what this test is for. Cancelling with an invalid password in the box is likewise a different matter, because leaving that field probably raises its own message first. The program itself needs no alteration; I expect the new rows to pass with its present behaviour, which still has to be confirmed by running them on both engines.

@@ -56,6 +56,18 @@
     return db.scalar(QStringLiteral("SELECT password FROM TBLUSER WHERE namauser = ?"), {name}).toString();
 }
 
+// Every stored user as "name|encrypted password|level" in name order. Two equal readings show that
+// no user was added, changed or deleted between them.
+QStringList storedUsers(Database &db)
+{
+    QStringList users;
+    QueryRows q = db.exec(QStringLiteral("SELECT namauser, password, [level] FROM TBLUSER ORDER BY namauser"));
+    while (q.next())
+        users << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+                     + q.value(2).toString();
+    return users;
+}
+
 int rowsNamed(Database &db, const QString &name)
 {
     // The match is on UPPER(RTRIM(namauser)), so a row inserted as 'budi ' counts for "BUDI". The
@@ -132,8 +144,9 @@
 }
 
 // Types a new user as the screen's user would: Insert, name, Enter, password, a click on
-// the level, a click on "Save". Stops where a field keeps the focus after Enter.
-void addOnScreen(formUSER &screen, const QString &name, const QString &password, int level)
+// the level, a click on "Save", or on cmdCANCEL when save is false. Stops where a field keeps
+// the focus after Enter.
+void addOnScreen(formUSER &screen, const QString &name, const QString &password, int level, bool save = true)
 {
     screen.FLEX_GRID->setFocus();
     // Insert on the focused grid starts add mode with an empty name box.
@@ -151,8 +164,20 @@
     // level check on Save.
     if (level >= 0)
         QTest::mouseClick(screen.optLEVEL[level], Qt::LeftButton);
-    QTest::mouseClick(screen.cmdSAVE, Qt::LeftButton);
+    QTest::mouseClick(save ? screen.cmdSAVE : screen.cmdCANCEL, Qt::LeftButton);
     settle();
+}
+
+// Opens a stored user by Enter and types a new password and level over his own. The frame stays
+// open and nothing is saved yet. A level of -1 clicks no level button.
+void editOnScreen(formUSER &screen, const QString &name, const QString &password, int level)
+{
+    gridKey(screen, name, Qt::Key_Return);
+    // Clearing first replaces the decrypted password shown in the box instead of appending to it.
+    screen.txtPASSWORD->clear();
+    QTest::keyClicks(screen.txtPASSWORD, password);
+    if (level >= 0)
+        QTest::mouseClick(screen.optLEVEL[level], Qt::LeftButton);
 }
 
 } // namespace
@@ -420,12 +445,7 @@
         settle();
         QCOMPARE(storedPassword(t.db(), QStringLiteral("USER3")), stored);
 
-        gridKey(screen, QStringLiteral("USER3"), Qt::Key_Return);
-        // Clearing first replaces the decrypted "pass3" shown in the box instead of appending to
-        // it.
-        screen.txtPASSWORD->clear();
-        QTest::keyClicks(screen.txtPASSWORD, QStringLiteral("Baru99"));
-        QTest::mouseClick(screen.optLEVEL[4], Qt::LeftButton);
+        editOnScreen(screen, QStringLiteral("USER3"), QStringLiteral("Baru99"), 4);
         QTest::mouseClick(screen.cmdSAVE, Qt::LeftButton);
         settle();
         QVERIFY(seam.messages.isEmpty());
@@ -435,6 +455,55 @@
         QCOMPARE(screen.FLEX_GRID->text(rowOf(screen, QStringLiteral("USER3")), 1), QStringLiteral("STAF"));
         // Still six rows: a change updates the existing row and never inserts one.
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TBLUSER")).toInt(), 6);
+    }
+
+    // Cancel drops what was typed: table and grid stay as they were, and a user opened again
+    // shows his stored password and level.
+    void cancelStoresNothing_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        // BUDI is not stored, so he is typed as a new user; the others are opened for change.
+        newBackendRows(QStringLiteral("new user"), [](QTestData &row) { row << QStringLiteral("BUDI") << 3; });
+        newBackendRows(QStringLiteral("password and level of a lower rank"), [](QTestData &row) { row << QStringLiteral("USER3") << 4; });
+        newBackendRows(QStringLiteral("password of the own rank"), [](QTestData &row) { row << QStringLiteral("USER2") << -1; });
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        TARVIK_TEST_DATABASE(t, backend);
+        addUsers(t.db());
+        connectAppState(t.settings());
+        appState().userLevel = 2;
+        formUSER screen;
+        QVERIFY(showActive(screen));
+        ScriptedSeam seam;
+        const QStringList stored = storedUsers(t.db());
+        const QStringList shown = gridNames(screen);
+        const bool adding = rowOf(screen, name) < 0;
+        if (adding) {
+            addOnScreen(screen, name, QStringLiteral("Baru99"), level, false);
+        } else {
+            editOnScreen(screen, name, QStringLiteral("Baru99"), level);
+            QCOMPARE(screen.txtPASSWORD->text(), QStringLiteral("Baru99"));
+            QTest::mouseClick(screen.cmdCANCEL, Qt::LeftButton);
+            settle();
+        }
+        QCOMPARE(seam.texts(), QStringList());
+        QVERIFY(!screen.frmUSER->isVisible());
+        QVERIFY(screen.frmGRID->isEnabled());
+        QCOMPARE(storedUsers(t.db()), stored);
+        QCOMPARE(gridNames(screen), shown);
+        if (adding)
+            return;
+        // The digit that ends the name is also the user's level and the end of his password.
+        const int was = name.right(1).toInt();
+        gridKey(screen, name, Qt::Key_Return);
+        QCOMPARE(screen.txtPASSWORD->text(), QStringLiteral("pass%1").arg(was));
+        QVERIFY(screen.optLEVEL[was]->isChecked());
     }
 
     // Fault mended: a save in add mode overwrote a user of the same name added meanwhile.
@@ -558,12 +627,9 @@
         QVERIFY(showActive(screen));
         ScriptedSeam seam;
         const QString targetPassword = storedPassword(t.db(), target);
-        gridKey(screen, QStringLiteral("USER3"), Qt::Key_Return);
-        screen.txtPASSWORD->clear();
-        QTest::keyClicks(screen.txtPASSWORD, QStringLiteral("Baru99"));
         // The new password and level 4 stay unsaved while the delete is answered, so Save
         // afterwards shows whether they went to the right user.
-        QTest::mouseClick(screen.optLEVEL[4], Qt::LeftButton);
+        editOnScreen(screen, QStringLiteral("USER3"), QStringLiteral("Baru99"), 4);
         seam.answer(answer);
         gridKey(screen, target, Qt::Key_Delete);
         QCOMPARE(seam.texts(), QStringList{QStringLiteral("Hapus data user : %1?").arg(target)});
